The season-data benchmark times the stepped backup and the stepped restore with two hand-written copies of the same loop, including the batch size of 256 pages. If one copy changes without the other, the longest-step figures for backup and restore no longer measure the same thing. Have the stepping and its timing written once for both, with each reported figure keeping its present meaning.

Both halves of the benchmark drive a `BackupJob` the same way: an endless loop starts a `QElapsedTimer`, calls `step(256)`, converts `nsecsElapsed()` to milliseconds and leaves when `step` returns false. The backup loop keeps only the longest time. The restore loop also counts the steps, counts those over 50 ms and keeps the time of the last one. What differs is the bookkeeping, yet the stepping, the batch size and the placement of the timer are all repeated. Someone who changes 256 in one loop alone would end up comparing a backup and a restore stepped differently, and nothing would point that out.

I want the shared part in one static function, `timeSteps`, which steps a job to its end and returns the milliseconds of each step in order. Each caller then draws its own figures from that list. A shared accumulator for the longest, last, counted and slow steps would also work, but the backup half would carry three figures it has no use for, and the 50 ms goal would move into the helper although it concerns only the restore. A list leaves that threshold beside the restore figures. The function takes the job by reference, because `step` is not const, so the backup passes its local `job` and the restore passes `*restore`.

Suppose a restore takes three steps of 12, 60 and 50 ms. The present loop raises `longestRestoreStep` to 60, adds 3 to `restoreSteps`, adds 1 to `stepsOver50` because the comparison is strictly greater than 50, and offers 50 to `lastStep` on the way out. With the list 12, 60, 50, the loop over `steps` gives the same 60, 3 and 1, and `steps.last()` offers the same 50. For a backup with steps of 8 and 15 ms, `longestStep` becomes 15 either way.

The edge case that matters is a job that finishes on its first call. `step` returns false at once, and the present loops still count that call. The helper must therefore append the time before it tests the result again, which also means that the list always holds at least one entry and `steps.last()` is safe. A step that fails also returns false, so it ends the stepping as it does today, and the `QVERIFY` on `endCopy` still follows in the backup half.

Each step's time is read before it is appended, so growing the list is not part of any single step's figure. The append and the short pass over the list do fall inside the round's total time, but this is one number per step against steps that copy up to 256 pages each, so I expect no measurable effect. The benchmark itself covers this code, so no separate test is needed; what should hold is that its existing checks pass and both halves go through `timeSteps`.

@@ -43,6 +43,21 @@
         return t.nsecsElapsed() / 1e6;
     }
 
+    // Steps `job` to its end, 256 pages at a time: the time of each step in
+    // ms, in order. There is always at least one.
+    static QList<double> timeSteps(seasondata::BackupJob &job)
+    {
+        QList<double> times;
+        bool more = true;
+        while (more) {
+            QElapsedTimer step;
+            step.start();
+            more = job.step(256);
+            times.append(step.nsecsElapsed() / 1e6);
+        }
+        return times;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,14 +94,9 @@
             t.start();
             seasondata::BackupJob job(source, safeFile);
             QVERIFY(job.start());
-            for (;;) {
-                QElapsedTimer step;
-                step.start();
-                const bool more = job.step(256);
-                longestStep = std::max(longestStep, step.nsecsElapsed() / 1e6);
-                if (!more)
-                    break;
-            }
+            const QList<double> steps = timeSteps(job);
+            for (const double ms : steps)
+                longestStep = std::max(longestStep, ms);
             QVERIFY(job.endCopy());
             QElapsedTimer check;
             check.start();
@@ -103,19 +113,13 @@
             restoreTime.start();
             auto restore = seasondata::BackupJob::restoreInto(source, safeFile);
             QVERIFY(restore->start());
-            for (;;) {
-                QElapsedTimer step;
-                step.start();
-                const bool more = restore->step(256);
-                const double ms = step.nsecsElapsed() / 1e6;
+            const QList<double> steps = timeSteps(*restore);
+            for (const double ms : steps) {
                 longestRestoreStep = std::max(longestRestoreStep, ms);
                 ++restoreSteps;
                 stepsOver50 += ms > 50 ? 1 : 0;
-                if (!more) {
-                    lastStep = std::max(lastStep, ms);
-                    break;
-                }
             }
+            lastStep = std::max(lastStep, steps.last());
             // The end of the copy on the window's thread; the kept journal is
             // deleted on a thread of its own, as the dialog does.
             QElapsedTimer finish;
